When a viewer skips the last round of a replay, the window never shows who won. The round's result banner goes by while nothing is being drawn. The playback then stops on the round-over screen, either with the picture from before the skip still up or with the arena redrawn without a banner. Whenever a skip stops on the round-over screen and the banner has gone by unseen, the window should show the header, the final arena and that banner. A skip that goes on to a round still being played should draw what it draws today, and the skipped part should stay silent.

`skipRound` plays the rest of the current round with `sim.host.drawing` and `sim.host.sound` set to null, then puts both back. The banner is a drawing request like any other, and the rules send it once, when the round ends. During a skip that moment falls inside the silenced loop, so the request reaches nobody. Once the drawing is back, no later code asks for the banner again.

The redraw after the loop does not make up for this. It calls `drawMenuOrHelp` for the menu and help screens. For the other screens it calls `drawHeader` and `composeFrame`, and adds `drawPauseBand` when paused, but only if the screen is not `Screen::roundOver` or `ended_` is already true. Even in the `ended_` case there is no banner. The condition rests on the idea that the next round will paint over everything, which is right only when a next round exists.

Take a replay whose last round is decided by a `tick` line, with no further tick after it. The silenced loop stops because `playing()` becomes false: the screen is `roundOver` while `ended_` is still false, since that step found its tick. The redraw is therefore skipped. The second loop calls `step()`, which reaches the end of the script and returns false, and `skipRound` returns false. The window has received no drawing call, so it still shows the arena from the moment the viewer asked for the skip.

Now take a last round that runs out on a `second` line, again with no tick after it. Here the same `step()` call that ends the round also reaches the end of the script, so `ended_` is true when the silenced loop stops. The present lines call `drawHeader` and `composeFrame`, and the viewer sees the final arena without a result. With the new lines both examples give the same three calls, `drawHeader`, `composeFrame` and `drawRoundBanner`, carrying the banner the rules chose.

The main question is where to get the banner from. I could work it out from the match state, by looking at which players are alive, but that would copy a decision that belongs to the rules and could drift away from them. The request log also keeps call names as text, but parsing a name such as `bannerN` back into an enum value is fragile, and that log serves the dump. I prefer to listen for the request itself: a small `ScreenDrawing` that draws nothing and remembers the last `Banner` it was handed. It takes the place of the null pointer during the silenced loop, so the existing forwarding delivers the value.

That object, `HiddenDrawing`, is a local in `skipRound`, declared before the loops, because the banner is needed after the second loop too. `sim.host.drawing` points at it only between the assignment and the restore that follows the silenced loop, so the pointer does not outlive it when the function returns. The sound port stays null during the skip, exactly as now. The object and its class stay local to this source file, so the `Playback` class keeps its interface.

The picture is now needed in two places, so I move the choice of drawing calls into a helper, `drawScreen`. It keeps the present order: menu or help alone; otherwise header, then frame, then the pause band when paused. The new branch adds the banner on top when the screen is `roundOver` and a banner is known. For the menu, help, battle and paused screens the calls after the silenced loop are the same as before.

The timing of the round-over picture matters. Right after the silenced loop I cannot tell whether another round follows, and drawing the banner there would flash a result just before the next round replaces it. So I wait until the second loop has finished. If `roundsBegun_` still equals `begun` at that point, the loop can only have stopped because `step()` returned false, which means no round follows. If the screen is also `roundOver` and `hidden.banner` is set, the result is drawn. The check on `hidden.banner` also covers a skip asked for when the banner is already on screen: nothing was hidden, so nothing is drawn twice.

One odd script deserves care. Inside a single silenced step the current round can end, a new one can begin, and that one can run out on `second` lines before the next tick. `roundsBegun_` then differs from `begun` while the screen is `roundOver`, and no later round is played by this call. The first redraw therefore accepts `roundOver` when `roundsBegun_` has moved on. The remembered banner is the latest one, so it belongs to the round that ended last. The final check requires an unchanged count, so it cannot put an older banner over a round begun in the second loop.

A test should attach a recording `ScreenDrawing` to `sim.host.drawing` and skip the last round of a script that ends on the round-over screen, once with the round decided on a tick and once on a `second` line. Both should record header, frame and the right banner, in that order, with `skipRound` returning false. A script with a following round should record no banner during the skip. A skip asked for on the round-over screen with no round after it should record no second banner. With no drawing attached, the skip should simply run to the end, because both redraws check the pointer first.

@@ -2,10 +2,43 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <sys/stat.h>
 
 namespace quorvane {
+
+namespace {
+
+// Stands in for the window's drawing while a round is skipped: draws nothing, but keeps the
+// last round banner asked for, which the rules ask for only once.
+class HiddenDrawing final : public ScreenDrawing {
+  public:
+    void drawHeader() override {}
+    void composeFrame() override {}
+    void drawRoundBanner(Banner shown) override { banner = shown; }
+    void drawMenuOrHelp() override {}
+    void drawPauseBand() override {}
+
+    std::optional<Banner> banner;
+};
+
+// The whole picture of a screen, drawn anew; `banner` is the result shown when the round is
+// over.
+void drawScreen(ScreenDrawing& drawing, Screen screen, std::optional<Banner> banner) {
+    if (screen == Screen::menu || screen == Screen::help) {
+        drawing.drawMenuOrHelp();
+        return;
+    }
+    drawing.drawHeader();
+    drawing.composeFrame();
+    if (screen == Screen::paused)
+        drawing.drawPauseBand();
+    else if (screen == Screen::roundOver && banner)
+        drawing.drawRoundBanner(*banner);
+}
+
+} // namespace
 
 std::optional<ScriptFault> loadScript(const std::string& path) {
     struct stat info {};
@@ -63,6 +96,7 @@
 
 bool Playback::skipRound() {
     const long long begun = roundsBegun_;
+    HiddenDrawing hidden;
     const auto playing = [this] {
         const Screen screen = sim.screens.st.screen;
         return screen == Screen::battle || screen == Screen::paused;
@@ -71,25 +105,24 @@
         // The rest of the round, unseen and unheard.
         ScreenDrawing* drawing = sim.host.drawing;
         SoundCues* sound = sim.host.sound;
-        sim.host.drawing = nullptr;
+        sim.host.drawing = &hidden;
         sim.host.sound = nullptr;
         while (roundsBegun_ == begun && playing() && step()) {
         }
         sim.host.drawing = drawing;
         sim.host.sound = sound;
-        // The picture as the state now stands, unless the next round draws it anew.
+        // The picture as the state now stands. After the skipped round's own end it waits:
+        // the next round, if there is one, draws it anew.
         const Screen screen = sim.screens.st.screen;
-        if (drawing && (screen == Screen::menu || screen == Screen::help)) {
-            drawing->drawMenuOrHelp();
-        } else if (drawing && (screen != Screen::roundOver || ended_)) {
-            drawing->drawHeader();
-            drawing->composeFrame();
-            if (screen == Screen::paused)
-                drawing->drawPauseBand();
-        }
+        if (drawing && (screen != Screen::roundOver || roundsBegun_ != begun))
+            drawScreen(*drawing, screen, hidden.banner);
     }
     while (roundsBegun_ == begun && step()) {
     }
+    // No round followed: the result that went by unseen is the last picture.
+    if (hidden.banner && roundsBegun_ == begun && sim.host.drawing &&
+        sim.screens.st.screen == Screen::roundOver)
+        drawScreen(*sim.host.drawing, Screen::roundOver, hidden.banner);
     return !ended_;
 }
 
